The loading tests for visual HTML pages cover Shift-JIS, EUC and JIS, but no UTF-8 or UTF-16 page. The reader promises a good deal for such pages: detection with and without a signature, UTF-16 in both byte orders, a declared charset that detection alone misses, and a count and message for characters that a save would lose. If any of that broke, users could silently lose text, and these tests would still pass. Please cover those promises, the title limit for a UTF-8 page, and how a UTF-8 page reads without a work file.

The sample characters at the top of the test file are given in Shift-JIS, EUC and JIS, and the loading tests are built from those. There is no sample in UTF-8 or UTF-16, so the Unicode half of `LoadVisualDocument` runs without a check here. That half is the riskier one. A page in EUC can be written back, whereas a UTF-8 page may hold characters that code page 932 does not have.

The contract in the reader's header is detailed enough to test against. With a work file, the code and line end are detected and the page becomes Shift-JIS with CR LF. A page detected as something else, but declaring charset=utf-8 in a tag and valid as UTF-8 throughout, is read as UTF-8. A page with characters that a save would lose still loads, shows `kMsgUnicodeCharsLost` with the count, and sets `lostChars` in both the notes and the document. I take my expectations from these statements and not from guesses about the implementation.

The fixture needs a small extension first. Its `Load` writes the bytes and calls `LoadVisualDocument` with four arguments, so a test that wants the open notes has to repeat the write and the call. I give `Load` a third parameter, a `VisualOpenNotes*` that defaults to `nullptr`. The reader has the same default, so calls with one or two arguments behave as they do today.

For UTF-8 I use the same "亜" that the existing constants use, which is E4 BA 9C. A page with LF line ends and that character twice, once in bold, should give `kA`, CR LF, `kA`, CR LF. The three bytes in the file become 88 9F, so the bold run covers offsets 0 and 1, the line break covers 2 and 3, and the plain character starts at 4. Checking `bold` at 0, 1 and 4 shows that the attributes follow the converted bytes and not the bytes of the file.

The signature deserves its own check, because `kUtf8` and `kUtf8Bom` are different document codes and a save writes the signature only for the second. The same page with EF BB BF in front should report `kUtf8Bom` and give the same text. Forcing `kUtf8` on that file should still give `kUtf8Bom`, since `DetectForced` documents exactly that. Otherwise, choosing UTF-8 in the open dialog would strip the signature on the next save.

UTF-16 pages are awkward to write as byte strings, because every ASCII character brings a zero byte and a plain literal would end at the first one. I prefer a helper that takes `char16_t` units and a byte order and returns the bytes. With U+FEFF as the first unit, the signature comes out as FF FE or FE FF on its own. One page text then serves both orders, and the loop prints the order when a check fails.

There is one trap specific to UTF-16. Line ends have to be counted in two-byte units, and U+300A contains the byte 0A. A count by single bytes would see line feeds inside the text. A page with CR LF line ends and three of these characters should therefore still report `kCrLf`, and its text should be 81 73 three times, then x and CR LF.

The title limit is 80 bytes, and the parser works on the internal form. Forty "亜" take 120 bytes in a UTF-8 file but 80 in Shift-JIS, so the title has to be kept. One more ASCII letter makes 81 bytes, and the title is dropped. If the limit were ever applied to the bytes of the file, the first of these two pages would fail.

A declared charset matters only where detection cannot decide, and detection looks at no more than `kDetectSampleBytes` bytes. I put that many x after the BODY tag, so that the first multi-byte character lies past the sample. With the META tag the page should be `kUtf8` and its text should end in `kA`. Without the tag the code must not be a Unicode one, and I check that with `IsUnicodeCode`, because the header does not spell out which of the older codes a plain ASCII sample gets.

The opposite case matters just as much. A page that declares UTF-8 but holds 88 9F 82 A2 is not valid UTF-8, so the declaration must not win. It should stay `kShiftJis` with its text unchanged. Old pages that were converted without their META tag being updated look like this, and decoding them as UTF-8 would ruin them.

For lost characters I use a Thai letter, E0 B8 81, which code page 932 does not have. Two of them around "亜" should give a count of 2 in `notes.lostChars` and in `doc.lostChars`, and one `kMsgUnicodeCharsLost` with the argument "2". I do not check what stands in their place, since the header does not say. I check only that the text begins with a, ends with b and still contains `kA`.

The same test then reuses the document. A failed load promises to leave the document as it was, so after a missing file the code, the count and the text must be unchanged. That count lets Save As warn again later, which is why losing it would hurt. After that, a UTF-8 page that loses nothing should bring the count back to 0 and add no message beyond the one for the missing file.

The test without a work file ends by checking that EUC bytes stay as they are, and UTF-8 belongs beside it. There, E0 B8 81 is read as Shift-JIS: E0 B8 is one character, and 81 is a lead byte with nothing after it, so cleaning turns it into a space. The text is therefore E0 B8 and a space, the code is `kShiftJis`, and since no Unicode conversion takes place, nothing counts as lost and no message appears.

I considered checking the remembered forms of two-form characters by saving the page and reading it back. That tests the writer as much as the reader, and the set of such pairs is defined elsewhere, so it probably belongs with the saving tests. I also add no check for a UTF-16 file that exceeds the size limit only before conversion, because whether the raw size counts would first have to be confirmed. The comment at the top of the file gets a sentence about the new pages, so that it still describes what the loading tests cover.

@@ -5,7 +5,8 @@
  * LoadVisualDocument reads a file through a memory file system, converts its code and line ends,
  * and reports to a fake host. Parse checks after every parse that text and attributes have the
  * same length, and At compares attributes in their saved form. The loading tests reuse one
- * document across loads to see what a failed load leaves behind.
+ * document across loads to see what a failed load leaves behind. Their UTF-8 and UTF-16 pages are
+ * built from escapes, and the text read from them is expected in Shift-JIS.
  */
 #include "html/visual_reader.h"
 
@@ -31,6 +32,23 @@
 const std::string kI = "\x82\xA2";
 const std::string kEucA = "\xB0\xA1";
 const std::string kJisA = "\x1B$B\x30\x21\x1B(B";
+// "亜" in UTF-8, a Thai letter that Shift-JIS does not have, and the signature of a UTF-8 file.
+const std::string kUtf8A = "\xE4\xBA\x9C";
+const std::string kUtf8Thai = "\xE0\xB8\x81";
+const std::string kUtf8Signature = "\xEF\xBB\xBF";
+const std::string kUtf8Meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">";
+
+// The bytes of a UTF-16 file; a page starts with U+FEFF, which gives the signature of either order.
+std::string Utf16(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 VisualDocument Parse(std::string_view page) {
   VisualDocument doc;
@@ -409,9 +427,9 @@
   FileContext Ctx() { return FileContext{fs, host, kTemp, false, nullptr, {}}; }
   // Writes the page and loads it into the fixture's doc, so after a failed load the test can check
   // what doc kept.
-  bool Load(const std::string& bytes, CharCodeId forced = CharCodeId::kAuto) {
+  bool Load(const std::string& bytes, CharCodeId forced = CharCodeId::kAuto, VisualOpenNotes* notes = nullptr) {
     fs.WriteFile(kFile, bytes);
-    return LoadVisualDocument(Ctx(), kFile, forced, doc);
+    return LoadVisualDocument(Ctx(), kFile, forced, doc, notes);
   }
 
   MemoryFileSystem fs;
@@ -467,6 +485,70 @@
   EXPECT_EQ(doc.text, "\xB0\xA1");
 }
 
+TEST_F(LoadVisualTest, Utf8WithAndWithoutASignature) {
+  const std::string page = "<HTML><BODY>\n<B>" + kUtf8A + "</B>\n" + kUtf8A + "</BODY></HTML>\n";
+  VisualOpenNotes notes;
+  ASSERT_TRUE(Load(page, CharCodeId::kAuto, &notes));
+  EXPECT_EQ(doc.code, CharCodeId::kUtf8);
+  EXPECT_EQ(doc.lineEnd, LineEndId::kLf);
+  // Three bytes in the file are two in the text, and the attributes follow the text: the bold
+  // character fills offsets 0-1, the line break 2-3, and the plain character starts at 4.
+  EXPECT_EQ(doc.text, kA + "\r\n" + kA + "\r\n");
+  EXPECT_TRUE(At(doc, 0).bold);
+  EXPECT_TRUE(At(doc, 1).bold);
+  EXPECT_FALSE(At(doc, 4).bold);
+  EXPECT_EQ(notes.lostChars, 0u);
+  EXPECT_TRUE(host.messages.empty());
+  // The signature is part of the code, also when the user asks for plain UTF-8.
+  for (const CharCodeId forced : {CharCodeId::kAuto, CharCodeId::kUtf8}) {
+    ASSERT_TRUE(Load(kUtf8Signature + page, forced));
+    EXPECT_EQ(doc.code, CharCodeId::kUtf8Bom);
+    EXPECT_EQ(doc.text, kA + "\r\n" + kA + "\r\n");
+  }
+}
+
+TEST_F(LoadVisualTest, Utf16InBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    const CharCodeId code = bigEndian ? CharCodeId::kUtf16Be : CharCodeId::kUtf16Le;
+    ASSERT_TRUE(Load(Utf16(u"\uFEFF<BODY>\n<B>\u4E9C</B>\n", bigEndian))) << bigEndian;
+    EXPECT_EQ(doc.code, code) << bigEndian;
+    EXPECT_EQ(doc.lineEnd, LineEndId::kLf) << bigEndian;
+    EXPECT_EQ(doc.text, kA + "\r\n") << bigEndian;
+    EXPECT_TRUE(At(doc, 1).bold) << bigEndian;
+    // U+300A holds the byte 0x0A, which is no LF.
+    ASSERT_TRUE(Load(Utf16(u"\uFEFF<BODY>\r\n\u300A\u300A\u300Ax\r\n", bigEndian))) << bigEndian;
+    EXPECT_EQ(doc.lineEnd, LineEndId::kCrLf) << bigEndian;
+    EXPECT_EQ(doc.text, "\x81\x73\x81\x73\x81\x73x\r\n") << bigEndian;
+  }
+}
+
+TEST_F(LoadVisualTest, TheTitleLimitCountsTheConvertedBytes) {
+  // 40 characters are 120 bytes of UTF-8 but 80 of Shift-JIS; one letter more is too long.
+  std::string written, read;
+  for (int i = 0; i < 40; ++i) {
+    written += kUtf8A;
+    read += kA;
+  }
+  ASSERT_TRUE(Load("<TITLE>" + written + "</TITLE><BODY>x"));
+  EXPECT_EQ(doc.body.title, read);
+  ASSERT_TRUE(Load("<TITLE>" + written + "y</TITLE><BODY>x"));
+  EXPECT_EQ(doc.body.title, "");
+}
+
+TEST_F(LoadVisualTest, ADeclaredCharsetCountsWhereDetectionSeesNoUtf8) {
+  // The only two-byte character lies past the bytes that detection looks at.
+  const std::string filler(kDetectSampleBytes, 'x');
+  ASSERT_TRUE(Load(kUtf8Meta + "<BODY>\r\n" + filler + kUtf8A));
+  EXPECT_EQ(doc.code, CharCodeId::kUtf8);
+  EXPECT_EQ(doc.text, filler + kA);
+  ASSERT_TRUE(Load("<BODY>\r\n" + filler + kUtf8A));
+  EXPECT_FALSE(IsUnicodeCode(doc.code));
+  // A page that is not UTF-8 is not taken for it, whatever it declares.
+  ASSERT_TRUE(Load(kUtf8Meta + "<BODY>\r\n" + kA + kI));
+  EXPECT_EQ(doc.code, CharCodeId::kShiftJis);
+  EXPECT_EQ(doc.text, kA + kI);
+}
+
 TEST_F(LoadVisualTest, WithoutAWorkFileThePageIsReadAsItIs) {
   // Without a work file nothing is converted: the code is taken as Shift-JIS and the line ends as
   // CR LF. The lone LF after BODY is not dropped, and the EUC bytes stay.
@@ -476,6 +558,15 @@
   EXPECT_EQ(doc.code, CharCodeId::kShiftJis);
   EXPECT_EQ(doc.lineEnd, LineEndId::kCrLf);
   EXPECT_EQ(doc.text, "\n" + kEucA);
+  // UTF-8 is read as Shift-JIS too: E0 B8 is one character, and the lead byte 81 at the end becomes
+  // a space. Nothing is converted, so nothing counts as lost.
+  fs.WriteFile(kFile, "<BODY>" + kUtf8Thai);
+  VisualOpenNotes notes;
+  ASSERT_TRUE(LoadVisualDocument(ctx, kFile, CharCodeId::kAuto, doc, &notes));
+  EXPECT_EQ(doc.code, CharCodeId::kShiftJis);
+  EXPECT_EQ(doc.text, "\xE0\xB8 ");
+  EXPECT_EQ(notes.lostChars, 0u);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoadVisualTest, APageWithTextButNoBodyIsReportedForWriteProtection) {
@@ -500,6 +591,32 @@
   notes.noBody = true;
   EXPECT_FALSE(LoadVisualDocument(Ctx(), "C:\\docs\\missing.htm", CharCodeId::kAuto, doc, &notes));
   EXPECT_FALSE(notes.noBody);
+}
+
+TEST_F(LoadVisualTest, CharactersASaveWouldLoseAreCountedAndReported) {
+  VisualOpenNotes notes;
+  // The page loads, and the two Thai letters are counted in notes, in doc and in the message.
+  ASSERT_TRUE(Load("<BODY>\r\na" + kUtf8Thai + kUtf8A + kUtf8Thai + "b", CharCodeId::kAuto, &notes));
+  EXPECT_EQ(notes.lostChars, 2u);
+  EXPECT_FALSE(notes.noBody);
+  EXPECT_EQ(doc.lostChars, 2u);
+  ASSERT_EQ(host.messages, std::vector<MessageId>{kMsgUnicodeCharsLost});
+  EXPECT_EQ(host.args[0], "2");
+  // The characters around them are read as usual.
+  ASSERT_FALSE(doc.text.empty());
+  EXPECT_EQ(doc.text.front(), 'a');
+  EXPECT_EQ(doc.text.back(), 'b');
+  EXPECT_NE(doc.text.find(kA), std::string::npos);
+  // A failed load keeps the count with the text it belongs to.
+  const std::string kept = doc.text;
+  EXPECT_FALSE(LoadVisualDocument(Ctx(), "C:\\docs\\missing.htm", CharCodeId::kAuto, doc));
+  EXPECT_EQ(doc.code, CharCodeId::kUtf8);
+  EXPECT_EQ(doc.lostChars, 2u);
+  EXPECT_EQ(doc.text, kept);
+  // A page that loses nothing starts again at 0; the second message is the missing file's.
+  ASSERT_TRUE(Load("<BODY>\r\n" + kUtf8A));
+  EXPECT_EQ(doc.lostChars, 0u);
+  EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(LoadVisualTest, ReadFailuresAndTheBaseFont) {
